Simplify how ReadInputLayoutBlob decodes a single input element. The loop body mixes parsing one record with collecting the results, and it threads a success flag through an assignment inside a condition and an array of field pointers. That makes the record's layout hard to check against the format. Make the record's field order readable in one place, with the same results and error texts as today.

The loop in ReadInputLayoutBlob does two jobs at once. It decodes one record, made of a name length, the name's bytes and six 32-bit numbers, and it also handles the list by reporting which element failed and pushing finished elements into read. The decoding half is the awkward one. pName is assigned inside the condition that initialises bRead, the six targets sit in a pFields array declared before the name is read, and a second loop keeps and-ing bRead with further reads. A comment is needed to explain why pName is safe to use later.

I want the record decoding in a small helper, ReadInputElement, placed right after MIN_ELEMENT_RECORD_SIZE. That constant already describes the same record as an empty name and six numbers, so the size and the field order can be compared directly. The helper takes the cursor by reference, because each record has to continue where the previous one stopped. It returns only a bool, and the loop keeps building the error text because only the loop knows the index i.

I considered sharing the "length, then that many bytes" step with ReadShaderBytecodeBlob as well. That function probably needs to tell a missing length from one that runs too far, while an element has a single message for every kind of truncation, so a shared step would have to report more than success or failure. Inside the helper, early returns for the name followed by one && chain for the six numbers give the same short-circuiting as the flag, and the pointer array is no longer needed.

Take a first record with name length 8, the bytes POSITION and six numbers, which is 4 + 8 + 24 = 36 bytes. Today bRead stays true through all six reads and the element is pushed; with the helper, all six reads in the chain succeed and the same element is pushed. If the last byte is missing, the sixth number has only 3 bytes left. Today bRead turns false there, and with the helper the chain returns false there. Both give "element 0 runs past the entry". If the name length is 100 and only 24 bytes follow it, Take returns nullptr in both versions, no number is read, and the message is the same.

One internal detail does move: the name is now copied before the numbers are read, so a record cut off in its numbers leaves a partly filled element. That is harmless, since element is local to the loop iteration and is pushed only after success, but the helper's comment should say so. The signature of ReadInputLayoutBlob is untouched, so the shader reader and the fuzz target that call it need no change. A test worth having gives each of the six numbers a different value, because swapping two fields in the chain would still compile, and also checks a second record truncated in its numbers, expecting "element 1 runs past the entry" and an empty result.

@@ -60,6 +60,23 @@
         // The smallest element record: an empty name and six numbers.
         constexpr size_t MIN_ELEMENT_RECORD_SIZE = 4 + 6 * 4;
 
+        // Reads one element record: a name length, the name's bytes and six numbers. False when
+        // the record runs past the bytes left; the element may then be partly filled.
+        bool ReadInputElement(CByteCursor& cursor, SInputElementDesc& element)
+        {
+            uint32_t uiNameLength = 0;
+            if (!cursor.ReadUInt32(uiNameLength))
+                return false;
+            const uint8_t* pName = cursor.Take(uiNameLength);
+            if (pName == nullptr)
+                return false;
+            // The stored name need not end in a terminator, so its length is passed along.
+            element.m_SemanticName.assign(reinterpret_cast<const char*>(pName), uiNameLength);
+            return cursor.ReadUInt32(element.m_uiSemanticIndex) && cursor.ReadUInt32(element.m_uiFormat) &&
+                   cursor.ReadUInt32(element.m_uiInputSlot) && cursor.ReadUInt32(element.m_uiAlignedByteOffset) &&
+                   cursor.ReadUInt32(element.m_uiInputSlotClass) && cursor.ReadUInt32(element.m_uiInstanceDataStepRate);
+        }
+
     }
 
     bool ReadShaderBytecodeBlob(const uint8_t* pData, size_t uiSize, SShaderBytecode& bytecode, std::string& strError)
@@ -108,22 +125,12 @@
         read.reserve(uiCount);
         for (uint32_t i = 0; i < uiCount; ++i)
         {
-            uint32_t uiNameLength = 0;
-            const uint8_t* pName = nullptr;
             SInputElementDesc element;
-            uint32_t* const pFields[] = {&element.m_uiSemanticIndex, &element.m_uiFormat, &element.m_uiInputSlot,
-                                         &element.m_uiAlignedByteOffset, &element.m_uiInputSlotClass, &element.m_uiInstanceDataStepRate};
-            // The first failed read stops the rest, so pName is used only after a successful Take.
-            bool bRead = cursor.ReadUInt32(uiNameLength) && (pName = cursor.Take(uiNameLength)) != nullptr;
-            for (uint32_t* pField : pFields)
-                bRead = bRead && cursor.ReadUInt32(*pField);
-            if (!bRead)
+            if (!ReadInputElement(cursor, element))
             {
                 strError = "element " + std::to_string(i) + " runs past the entry";
                 return false;
             }
-            // The stored name need not end in a terminator, so its length is passed along.
-            element.m_SemanticName.assign(reinterpret_cast<const char*>(pName), uiNameLength);
             read.push_back(std::move(element));
         }
         elements = std::move(read);
